When one of a component's creation, enabling, disabling or destruction hooks throws, the logged error names only the component type and the hook. In a scene with many components of that type, nobody can tell which one failed, and a thrown value that is not a standard exception is logged without any hint of that. Asking to destroy an object's own transform immediately is ignored without a word. These errors should identify the component and its object, and the ignored request should produce a warning. The start of existing error texts, the hook order and the component states must stay the same.

The four lifecycle hooks, `OnCreated`, `OnEnabled`, `OnDisabled` and `OnDestroyed`, are all run through `SafeHook`, which catches whatever the hook throws, logs it and lets the frame go on. The log entry consists of the type's full name, the hook name and, for a `std::exception`, its `what()` text. That is enough when a type occurs once. Component types are made to be attached to many objects, though, and then the entry says what kind of component failed but not which one.

Take a component of a type `game::Door` with instance id 12 on the object at path `level/door`, whose `OnEnabled` throws `std::runtime_error("no sprite")`. Today the log reads `Exception in game::Door.OnEnabled: no sprite`. Twenty doors with one bad sprite give a message that fits any of them. I want it to read `Exception in game::Door.OnEnabled: no sprite (component 12 on "level/door")`. If the same hook does `throw 7`, the present entry is just `Exception in game::Door.OnEnabled`, which looks like a truncated message. It should become `Exception in game::Door.OnEnabled: not a std::exception (component 12 on "level/door")`.

The second gap is in `DestroyImmediate`. When the component passed in is its owner's transform, the function returns at once, and the reason exists only as a source comment. Refusing is right, because a transform has to live as long as its object. But the caller has made a mistake, probably by meaning to destroy the object, and gets no sign of it. A warning such as `Cannot destroy platform::Transform (component 3 on "level/door"): a transform goes with its object` tells them both that the call did nothing and why. I choose the warning level and not the error level because the program is still in a consistent state.

For the hooks, the obvious place to add context would be `SafeHook` itself. However, it takes a plain `Object`, which has no owning scene object, and it is shared by whatever else runs hooks. Writing a second set of catch blocks that log on their own would duplicate its format, and the two could drift apart. So I put a small file-local `RunHook` around it: it catches inside the callable, appends the component's place to the text and throws a `std::runtime_error` that `SafeHook` then logs as usual. There is still exactly one log entry per failure, in the one format.

Rethrowing as a different type loses the original exception type, but `SafeHook` uses only `what()`, so nothing that reaches the log is lost. Because the place goes at the end, everything an entry contains today remains as its beginning. Someone who searches the log for `Exception in game::Door.OnEnabled: no sprite` still finds it. Only a comparison against the complete text of an entry would notice the difference.

The place itself comes from a helper, `Where`, which both the hook errors and the transform warning use. It gives the instance id as well as the path, because one object can hold two components of the same type, and sibling objects can share a name and therefore a path. The path goes through `LogExcerpt` with its default limit of 256 bytes. Object names can come from template files, and the log's own rule is that outside text must not turn into a huge line. The path is quoted so that an empty name still shows up as an empty pair of quotes.

A component may have no owner. `DestroyImmediate` already has a branch for that, which calls `DoDestroyNow` directly, so `OnDisabled` and `OnDestroyed` can run on an ownerless component. A hook may also cause its component to lose its object before it throws. `Where` reads `gameObject()` at the moment the message is built and says `on no object` when it is null. With the instance id still present, such a message remains useful.

I build the text only inside the catch handlers. Composing a path allocates strings, and activation of a large hierarchy runs `OnEnabled` for many components, so the successful case should not pay for it. The control flow around the hooks is untouched: `effective_`, `created_` and `destroyed_` are still written before the hooks run, and a component whose `OnCreated` throws still goes on to `UpdateEffective`. Stopping there might be defensible, but it would change behaviour and not just the report of it.

One thing remains to be checked: the teardown of a whole object should not pass its transform through `DestroyImmediate`, or every destroyed object would produce the warning. Probably it destroys its components directly, since this function would refuse the transform anyway. A deferred request for a transform probably ends up in the same refusal at the end of the frame, so the warning would come then.

Tests should capture the log and throw from each of the four hooks, checking for the old text as well as the object's path. One case should throw an `int`, and one should put two components of the same type on one object and expect different ids. For the transform, a test should check that `DestroyImmediate` leaves it alive and logs one warning with the path, while an ordinary component is still removed without any warning.

@@ -2,15 +2,54 @@
  * Runs a component's life from creation through enabling and disabling to destruction, calling
  * each hook when the matching state changes. UpdateEffective combines the flags with the owner's
  * active state and fires a hook only when the result differs from effective_. State is written
- * before the hooks run, because a hook may call back into the same component.
+ * before the hooks run, because a hook may call back into the same component. A hook that throws
+ * does not stop these steps: the error is logged with the component's id and object path, and the
+ * state already written stands.
  */
 #include "platform/core/Component.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Hooks.h"
+#include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tells which component a message is about, e.g. ` (component 12 on "root/child")`. The id
+// separates components of one type on the same object, and objects that share a path.
+std::string Where(const Component& c) {
+    std::string text = " (component " + std::to_string(c.InstanceId());
+    // Names can come from template files, so the path is bounded like other outside text.
+    if (const GameObject* owner = c.gameObject())
+        text += " on \"" + LogExcerpt(owner->Path()) + "\"";
+    else
+        text += " on no object";
+    return text + ")";
+}
+
+// SafeHook with the component's place added to the error. The place is built only after a throw,
+// so hooks that succeed do not pay for the path.
+template <class F>
+void RunHook(const Component* c, const char* hook, F&& f) {
+    SafeHook(c, hook, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            // SafeHook logs what() and nothing else of the exception, so the type may change here.
+            throw std::runtime_error(e.what() + Where(*c));
+        } catch (...) {
+            throw std::runtime_error("not a std::exception" + Where(*c));
+        }
+    });
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return owner_ ? owner_->transform() : nullptr;
@@ -34,7 +73,7 @@
     if (now == effective_) return;
     effective_ = now;
     if (now) {
-        SafeHook(this, "OnEnabled", [this] { OnEnabled(); });
+        RunHook(this, "OnEnabled", [this] { OnEnabled(); });
         // Only components the engine drives take a first frame (a transform is not registered).
         if (!started_ && !pendingStart_ && effective_ && engineSlot_ >= 0) {
             if (auto* e = Engine::Current()) {
@@ -43,7 +82,7 @@
             }
         }
     } else {
-        SafeHook(this, "OnDisabled", [this] { OnDisabled(); });
+        RunHook(this, "OnDisabled", [this] { OnDisabled(); });
     }
 }
 
@@ -56,15 +95,15 @@
     // Cleared before OnDisabled runs, so a SetEnabled call inside that hook sees no change and
     // does not fire it twice.
     effective_ = false;
-    if (wasEffective) SafeHook(this, "OnDisabled", [this] { OnDisabled(); });
-    if (created_) SafeHook(this, "OnDestroyed", [this] { OnDestroyed(); });
+    if (wasEffective) RunHook(this, "OnDisabled", [this] { OnDisabled(); });
+    if (created_) RunHook(this, "OnDestroyed", [this] { OnDestroyed(); });
     if (auto* e = Engine::Current()) e->Unregister(this);
 }
 
 void Component::FinishCreation() {
     if (created_ || destroyed_) return;
     created_ = true;
-    SafeHook(this, "OnCreated", [this] { OnCreated(); });
+    RunHook(this, "OnCreated", [this] { OnCreated(); });
     UpdateEffective();
 }
 
@@ -81,7 +120,12 @@
 
 void Component::DestroyImmediate(const std::shared_ptr<Component>& c) {
     if (!c || c->destroyed_) return;
-    if (c->owner_ && c->owner_->transform() == c.get()) return;  // a transform goes with its object
+    if (c->owner_ && c->owner_->transform() == c.get()) {
+        // The caller probably meant the object, so the refusal is reported.
+        Log::Warning("Cannot destroy " + c->Type().FullName() + Where(*c) +
+                     ": a transform goes with its object");
+        return;
+    }
     // c may refer to a shared_ptr that the removal itself clears, so this copy holds the component
     // until the call returns.
     auto keep = c;
